The TCP proxy in the integration tests can add latency, but not limited bandwidth: with any delay, data still passes as fast as the local machine moves it. Transfer code is therefore never exercised on a slow line. Let whoever runs the tests set the environment variable `TCP_PROXY_KIB_PER_SECOND` to a whole number of KiB per second, applied separately to each direction of each relayed connection, on top of the delay. A sender must feel the slow line instead of having its data swallowed at once. A value that is not a positive whole number must make proxy construction fail. Without the variable, nothing changes.

The proxy models one property of a network, which is latency. In `relay`, a chunk is read with `recv` into a 256 KiB buffer and queued with the time `Clock::now() + delay`. The comment there says outright that the delay adds latency without limiting the rate. That is right for latency, but it means no setting makes the link narrow.

The effect is easiest to see with a delay of 0 and 1 MiB to carry. Each chunk is due the moment it is read, so the transfer takes only as long as local sockets need. With a delay of 50 ms, the first byte arrives later, but everything behind it follows at the same speed. Neither case resembles a slow line, on which the sender's buffers fill up and progress is gradual.

I want the limit to come from the environment and not from a new constructor argument. Narrowing the link is something one does to a whole test run, and the tests that build a proxy should not have to change for it. The variable name includes the unit, so a value such as 100 is unambiguous. If the variable is unset, the rate is 0, which means unlimited.

The value is read once, through a function-local static, and the constructor asks for it before it creates the socket. Two things follow from that place. A bad value raises `std::runtime_error` while no descriptor is open yet, so nothing leaks. The environment is also read before the acceptor thread starts, so an exception cannot escape from that thread, and a later read of the environment cannot race with a test that modifies it.

Parsing should be strict, because a typo that silently means "unlimited" would make a run look slower-tested than it was. I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. So "100" is accepted, while "100k", "0", "-5" and an empty string are all rejected with a message that names the variable.

For the limit itself, the queue already offers the right mechanism, since every chunk carries a due time. A small `Pacer` per direction remembers when the line is next free. A new chunk starts at that moment or now, whichever is later, occupies the line for its size divided by the rate, and becomes due when it is through plus `delay`. Sleeping after each send would be simpler, but the sleep would also hold up reading and mix the bandwidth with the latency.

Take a limit of 100, which is 102400 bytes per second, and a delay of 50 ms. Two chunks of 2048 bytes that are both read at 0 ms fall due together at 50 ms under the present code. With the pacer, each takes 20 ms of line time, so they fall due at 70 ms and 90 ms. With the rate at 0, the pacer returns the current time, and both are due at 50 ms as before.

Chunk size matters as well. A full 256 KiB read at that rate would take 2.56 seconds of line time and then leave in a single burst, which is not how a slow line behaves. Under a limit, I therefore read at most one fiftieth of the rate at once, which is about 20 ms of traffic. The smallest permitted rate is 1024 bytes per second, so that read is still 20 bytes and can never become 0. Without a limit, the read size stays at the buffer size.

Due times alone would not be enough. The relay would go on reading as fast as the sender writes, the queue would absorb the whole file, and the sender would believe that its data is gone long before it arrives. So reading pauses while the line is booked more than about 100 ms ahead. The kernel buffers then fill up and the sender is slowed down by TCP itself. Those 100 ms of read-ahead also keep scheduling jitter from leaving the line idle.

While reading pauses, the wait must end at whichever comes first: the due time of the first chunk or the moment when reading may resume. With a long delay, the first chunk can be due much later than reading should continue, and waiting for it alone would lose throughput. For this wait I reuse the existing sleep branch, which serves today only after the source has ended. A poll is not useful here, because unread data would make it return immediately and the loop would spin.

A stalled link needs an exception. Nothing leaves it, and the loop gives up only once it has read to the end of the source. If reading were paced there too, a large kernel buffer at a low rate could hold a relay for many seconds after its sockets are shut down, and destroying the link would wait for that. So a stalled relay never pauses and keeps draining its source promptly, as it does now.

For a link that is not stalled, breaking the connection stays quick. A pause lasts roughly one chunk of line time, so about 20 ms, and after that the next send that falls due fails on the closed socket and ends the relay. What does change under a limit is when a client's close is noticed. The end of the stream comes after all the data, so the counter behind `closed` rises later for a client that writes a lot and then closes.

Both threads of a link receive the rate next to the delay, and each `relay` call owns its pacer. The two directions are therefore limited independently, and so are separate connections, which needs no shared state or locking. The alternative is one budget for the whole proxy, which would model a single shared line but would need synchronisation between the relay threads. I prefer the simpler rule and state it in the comment at the top of the file.

A test should set the variable before the process creates its first proxy, because the value is kept from then on. It should send a known amount and check a lower bound on the duration: 1 MiB at 100 KiB per second takes about 10.2 seconds, and a smaller payload serves as well. It should also pin down that a malformed value makes the constructor throw. The existing transfer tests cut the proxy after fixed times such as 1000 and 1500 ms, so under a low limit those cuts come at an earlier point of the transfer.

@@ -4,11 +4,18 @@
  * `relay`, one per direction. The threads share the atomic `_stalled` flag and counters, while the
  * mutex guards the list of links. Destroying a `Link` ends its threads and closes its sockets,
  * which is how `cut` and the destructor break connections.
+ *
+ * The environment variable TCP_PROXY_KIB_PER_SECOND makes the links narrow as well: each direction
+ * of each connection then carries at most that many KiB per second, on top of the delay.
  */
 #include "tcp_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,9 +48,66 @@
     return true;
 }
 
-// Moves bytes from `from` to `to`, each chunk sent `delay` after it was read; while
-// `stalled` nothing is sent. `closed` counts a `from` that closed its end.
-void relay(int from, int to, std::chrono::milliseconds delay, const std::atomic<bool> &stalled,
+// The bytes per second that one direction of a link may carry, or 0 for no limit. Read from the
+// environment once, so all proxies of a process share the value.
+long long rateLimit()
+{
+    static const long long rate = [] {
+        const char *text = std::getenv("TCP_PROXY_KIB_PER_SECOND");
+        if (!text)
+            return 0LL;
+        const char *end = text + std::strlen(text);
+        int kib = 0;
+        const auto [stop, error] = std::from_chars(text, end, kib);
+        if (error != std::errc() || stop != end || kib <= 0)
+            throw std::runtime_error("TCP_PROXY_KIB_PER_SECOND must be a positive whole number");
+        return kib * 1024LL;
+    }();
+    return rate;
+}
+
+// Spreads the chunks of one direction out to `rate` bytes per second; a rate of 0 holds nothing up.
+class Pacer {
+public:
+    explicit Pacer(long long rate) : _rate(rate) {}
+
+    // How much to read at once. A chunk leaves in one burst, so under a limit it is kept to
+    // about 20 ms of traffic.
+    size_t chunkSize(size_t most) const
+    {
+        return _rate == 0 ? most : std::min(most, size_t(_rate / 50));
+    }
+
+    // Books `size` bytes read just now and returns the time when the last of them is through.
+    Clock::time_point book(long long size)
+    {
+        const auto now = Clock::now();
+        if (_rate == 0)
+            return now;
+        _free = std::max(_free, now) + std::chrono::nanoseconds(size * 1'000'000'000LL / _rate);
+        return _free;
+    }
+
+    // The milliseconds for which reading should rest, so that the sender feels the slow line
+    // instead of filling the queue; 0 when reading may go on.
+    int pause() const
+    {
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(_free - Clock::now());
+        return int(std::max<long long>(0, (ahead - _readAhead).count()));
+    }
+
+private:
+    // Keeps the line busy even when the relay wakes a little late.
+    static constexpr std::chrono::milliseconds _readAhead{100};
+
+    long long _rate;
+    Clock::time_point _free{};
+};
+
+// Moves bytes from `from` to `to`, each chunk sent `delay` after it was read, or with a
+// `rate` other than 0, `delay` after the line had time to carry it; while `stalled` nothing
+// is sent. `closed` counts a `from` that closed its end.
+void relay(int from, int to, std::chrono::milliseconds delay, long long rate, const std::atomic<bool> &stalled,
            std::atomic<int> *closed = nullptr)
 {
     // Each chunk is stored with the time it falls due. Reading goes on while chunks wait, so the
@@ -51,6 +115,8 @@
     // at 50 and 60 ms.
     std::deque<std::pair<Clock::time_point, std::vector<char>>> queue;
     std::vector<char> buffer(256 * 1024);
+    // Limits the rate, apart from the delay, and may pause the reading for that.
+    Pacer pacer(rate);
     bool open = true;
     while (open || !queue.empty()) {
         // What a stalled link holds is never delivered.
@@ -64,10 +130,15 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().first - Clock::now()).count();
             timeout = stalled ? 50 : int(std::max<long long>(0, wait));
         }
-        if (open && timeout != 0) {
+        // A stalled relay never pauses: nothing leaves it anyway, and it has to read up to the end
+        // of the source to finish.
+        const int pause = open && !stalled ? pacer.pause() : 0;
+        if (pause > 0)
+            timeout = timeout < 0 ? pause : std::min(timeout, pause);
+        if (open && pause == 0 && timeout != 0) {
             pollfd entry{from, POLLIN, 0};
             if (::poll(&entry, 1, timeout) > 0) {
-                const ssize_t read = ::recv(from, buffer.data(), buffer.size(), 0);
+                const ssize_t read = ::recv(from, buffer.data(), pacer.chunkSize(buffer.size()), 0);
                 if (read <= 0) {
                     // Ends reading only: chunks already queued are still sent at their time before
                     // the end is passed on.
@@ -76,9 +147,10 @@
                         ++*closed;
                 }
                 else
-                    queue.emplace_back(Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + read));
+                    queue.emplace_back(pacer.book(read) + delay, std::vector<char>(buffer.begin(), buffer.begin() + read));
             }
-        } else if (!open && !queue.empty() && timeout > 0) {
+        } else if (timeout > 0) {
+            // The source has ended or reading pauses; a poll would return at once for unread data.
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
         }
         while (!stalled && !queue.empty() && queue.front().first <= Clock::now()) {
@@ -119,6 +191,8 @@
 
 TcpProxy::TcpProxy(int targetPort, int delayMs) : _targetPort(targetPort), _delayMs(delayMs)
 {
+    // Throws for a bad value here, before anything is open and outside the accept thread.
+    rateLimit();
     _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -186,9 +260,14 @@
         link->client = client;
         link->server = server;
         const std::chrono::milliseconds delay(_delayMs);
+        const long long rate = rateLimit();
         // Only this direction gets the counter, because here the source that ends is the client.
-        link->up = std::thread([this, client, server, delay] { relay(client, server, delay, _stalled, &_clientsGone); });
-        link->down = std::thread([this, client, server, delay] { relay(server, client, delay, _stalled); });
+        link->up = std::thread([this, client, server, delay, rate] {
+            relay(client, server, delay, rate, _stalled, &_clientsGone);
+        });
+        link->down = std::thread([this, client, server, delay, rate] {
+            relay(server, client, delay, rate, _stalled);
+        });
         const std::lock_guard lock(_mutex);
         _links.push_back(std::move(link));
         // Raised after the link is stored, so a test that has seen the count can rely on `cut`
